The test that checks which shape each symbol type draws on screen compares only the kind of the recorded item. Square, diamond and both triangles share one kind, and so do star, X and plus. Two types with exchanged shapes would therefore pass. The test should fail whenever a symbol type draws another type's shape, because a plot with wrong symbols misleads its reader.

The table in this test pairs each symbol type with a DrawnItem::Kind, and the loop compares only device.items[0].kind with it. Of the eight rows, one expects Ellipse, four expect Polygon and three expect Lines. The comparison therefore separates three groups, not eight shapes. Within a group, the type has no influence on the outcome, although choosing by type is what the test is meant to prove.

Suppose drawSymbols sent stTriangle to the inverted triangle. The recorded item would be a Polygon whose tip lies at offset (0, 6) from the centre, below it because pixel y grows downwards. Today c.kind is Polygon and the recorded kind is Polygon, so the row passes. With the points compared as well, the row expects the tip at (0, -6) and a base at y offset 4, so it fails. In the same way, stX drawn as a plus passes now because both are Lines. Afterwards, the expected ray end (4, 4) does not match (5, 0).

I give each row the points it must record, as offsets from the symbol's centre, and compare them after the kind. A point count would be shorter, but square and diamond both have five points and the two triangles both have four, so it would miss the likeliest mix-ups. Another option is to call the matching shape function on a second device and compare the two recordings. The line shapes take no fill argument, though, so the table would need two function signatures. The expectation would also no longer be readable from the row.

The order of the points matters because the polygons are compared point by point. RecordingDevice stores an ellipse as the four corners of its box, starting at the left top and going clockwise. At size 2.5 the dot is 8 pixels wide, so its corners lie 4 pixels from the centre in each direction. Lines are stored as two points each, so the centre comes before every ray end: 16 points for the star, 8 each for X and plus. The filled outlines repeat their first corner at the end. The symbol's centre is pixel (280, 620), which follows from the fixture's 40 pixels per unit. I assume drawSymbols hands its size unchanged to the screen shapes, which is probably so, since the window documents them as the screen shapes of the symbols.

The kind comparison stays, because the points alone would not say whether an outline was filled or only stroked as a polyline. The check for exactly one item has to remain before both comparisons, since they read items[0]. The PostScript check for the clip path is unaffected. The new comparison prints c.type like its neighbours, so a failure names the symbol type that went wrong.

@@ -235,9 +235,24 @@
     {
         int type;
         DrawnItem::Kind kind;
-    } cases[] = {{stDot, DrawnItem::Ellipse}, {stSquare, DrawnItem::Polygon}, {stDiamond, DrawnItem::Polygon},
-                 {stTriangle, DrawnItem::Polygon}, {stInvertedTriangle, DrawnItem::Polygon},
-                 {stStar, DrawnItem::Lines}, {stX, DrawnItem::Lines}, {stPlus, DrawnItem::Lines}};
+        // The recorded points as offsets from the centre. Four types share the kind Polygon and
+        // three share Lines, so the kind alone would not notice two types with exchanged shapes.
+        std::vector<QPointF> points;
+    } cases[] = {
+        // The corners of the ellipse's box, left/top first and clockwise.
+        {stDot, DrawnItem::Ellipse, {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}},
+        {stSquare, DrawnItem::Polygon, {{-3, 3}, {3, 3}, {3, -3}, {-3, -3}, {-3, 3}}},
+        {stDiamond, DrawnItem::Polygon, {{0, 5}, {4, 0}, {0, -5}, {-4, 0}, {0, 5}}},
+        {stTriangle, DrawnItem::Polygon, {{-5, 4}, {5, 4}, {0, -6}, {-5, 4}}},
+        {stInvertedTriangle, DrawnItem::Polygon, {{-5, -4}, {5, -4}, {0, 6}, {-5, -4}}},
+        // Two points per ray, the centre first.
+        {stStar,
+         DrawnItem::Lines,
+         {{0, 0}, {5, 0}, {0, 0}, {-5, 0}, {0, 0}, {0, 5}, {0, 0}, {0, -5},
+          {0, 0}, {3, 3}, {0, 0}, {-3, -3}, {0, 0}, {3, -3}, {0, 0}, {-3, 3}}},
+        {stX, DrawnItem::Lines, {{0, 0}, {4, 4}, {0, 0}, {-4, -4}, {0, 0}, {4, -4}, {0, 0}, {-4, 4}}},
+        {stPlus, DrawnItem::Lines, {{0, 0}, {5, 0}, {0, 0}, {-5, 0}, {0, 0}, {0, 5}, {0, 0}, {0, -5}}},
+    };
     for (const auto& c : cases) {
         auto window = fortyWindow();
         // Clipping is switched on in the window before any painter exists. It then shows up in the
@@ -251,6 +266,8 @@
         painter.end();
         ASSERT_EQ(device.items.size(), 1u) << c.type;
         EXPECT_EQ(device.items[0].kind, c.kind) << c.type;
+        // Tells apart the types that share a kind, such as the two triangles.
+        EXPECT_EQ(offsetsFrom(device.items[0].geometry, QPointF(280, 620)), polygonOf(c.points)) << c.type;
         // A clipping window writes its clip path into the object.
         EXPECT_TRUE(document.body().startsWith("%<Symbols>\ngsave\n%<ClipPath>\n")) << c.type;
     }
